A quoted switch argument in a HYPERLINK instruction, such as the screen tip `\o "5\" pipe"`, is cut at the escaped quote inside it, and a `\l` location after it can then be lost. Quoted switch arguments should run to their real closing quote, with `\"` and `\\` inside them read as a plain quote and backslash, so that links keep their full tip and location.

For an argument that begins with a double quote, `SwitchArgument` takes everything up to the very next double quote. A field instruction writes a quote inside a quoted argument as `\"`, so the first such quote ends the argument too early. The loop over `extras` makes the same assumption when it passes over quoted text: it also jumps to the next double quote, escaped or not. The two places have to agree on where a quoted string ends, because `SwitchArgument` reports its stop position in `end`, and the scan of the switches depends on that position.

Take the extras `\o "5\" pipe" \l "top"`. At present the tip comes out as `5\`, and `end` is at the escaped quote. Scanning on from there, the next quote is the real closing one, but the loop takes it for an opening one and jumps to the quote before `top`. The `\l` switch lies inside the text that was jumped over, so the link loses its location as well as most of its tip. With the new lines the argument is `5" pipe`, `end` is at the real closing quote, and the `\l` switch after it is found.

Checking only whether the character before a quote is a backslash would be shorter, but it is wrong for an argument that ends in an escaped backslash. In `\o "C:\\docs\\" \l "top"` the second quote does close the tip, although a backslash stands before it. I therefore walk forward and consume `\"` and `\\` as pairs, and I use the same test for finding the end and for undoing the escapes. Today this tip ends in the right place but keeps its doubled backslashes; it becomes `C:\docs\`. A backslash before any other character is no escape here and stays as it is.

Malformed input needs some care. For `\o "C:\"` the only remaining quote looks escaped, so the walk finds no closing quote. `SwitchArgument` then falls back to the next double quote, as it does now, and still returns `C:\`. When there is no further quote at all, the argument still runs to the end of the text. In the loop I want no such fallback: if quoted text has no closing quote, the scan simply stops through the existing `npos` check. Arguments without quotes keep their present path and are not unescaped.

Tests should pin down the tip and location of both examples above, a quoted argument of another switch that contains `\"` and is followed by `\l`, and the lone trailing backslash. A tip may now contain a double quote taken from a quoted argument. An unquoted argument such as `a"b` can already carry one, so whatever writes the tip probably copes with it, but that still has to be checked.

@@ -47,14 +47,42 @@
   return {out.rbegin(), out.rend()};
 }
 
+// Whether text[i] begins an escape of quoted text: \" or \\.
+bool IsEscapeAt(const std::string& text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// The double quote that closes the one at text[open], escaped ones passed over; npos for none.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (IsEscapeAt(text, i)) ++i;
+    else if (text[i] == '"') return i;
+  }
+  return std::string::npos;
+}
+
+// Quoted text with its escapes as the characters they stand for; other backslashes stay.
+std::string Unescaped(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsEscapeAt(s, i)) ++i;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 // The argument of a switch whose letter is at text[letter]: after the letter and a space, to the
-// closing double quote when it begins with one, else to the next space. end is where it stops.
+// closing double quote (its escapes undone) when it begins with one, else to the next space. end
+// is where it stops.
 std::string SwitchArgument(const std::string& text, std::size_t letter, std::size_t& end) {
   std::size_t pos = letter + 2;
   if (pos < text.size() && text[pos] == '"') {
-    end = text.find('"', pos + 1);
+    end = ClosingQuote(text, pos);
+    // After a lone backslash at the end of the argument the closing quote only looks escaped.
+    if (end == std::string::npos) end = text.find('"', pos + 1);
     if (end == std::string::npos) end = text.size();
-    return text.substr(pos + 1, end - pos - 1);
+    return Unescaped(text.substr(pos + 1, end - pos - 1));
   }
   end = text.find(' ', pos);
   if (end == std::string::npos) end = text.size();
@@ -136,7 +164,7 @@
   const std::string& extras = field.Extras;
   for (std::size_t i = 0; i < extras.size(); ++i) {
     if (extras[i] == '"') {
-      i = extras.find('"', i + 1);
+      i = ClosingQuote(extras, i);
       if (i == std::string::npos) break;
       continue;
     }
